The placement checks for text boxes leave large parts of the 3 x 3 grid untested. A shrunk text is pinned at three of the nine points, the vertical offset is tried only in the centre column at full size, and the icon cases use the middle row and say nothing about the text's height. A screen can combine shrinking, offset and icon, so a regression there could go unnoticed. Please cover all nine points for the shrunk text, the offset and the icon, and check the combined result for single-line and multi-line text.

The placement arithmetic takes an alignment, a scale, a vertical offset and an optional icon, and a real box can use all of them in one call. The present checks vary these inputs mostly one at a time and on a few grid points. The cases that go wrong easily are the ones where two rules meet, for example a shrunk text in a corner or an icon beside a shrunk text in the right column.

The cases at scale 0.5 are the first gap. They contain TEXT_MIDDLE_LEFT, TEXT_MIDDLE_RIGHT and TEXT_TOP_CENTER, so no corner is checked at half size. The comment above them states a rule for whole columns and rows: the left column hugs the edge, while the right column and the rows use the unscaled size. Suppose a later change let the scale into the vertical position of TEXT_BOTTOM_LEFT only. These three cases would still pass, although the rule would be broken.

The expected values for the missing points follow directly from that rule. The box is 200 x 100 and the label is 80 x 30. At half size the left column is at -100 + 20 = -80, the centre column at 0 and the right column at 100 - 40 = 60. The rows stay at 35, 0 and -35. TEXT_TOP_LEFT at 0.5 therefore gives (-80, 35), and TEXT_BOTTOM_RIGHT at 0.5 gives (60, -35).

The offset check is narrower than its name. TheOffsetMovesEveryRow runs over TEXT_TOP_CENTER, TEXT_CENTER and TEXT_BOTTOM_CENTER, always at scale 1, and it compares only label.y. It proves nothing about the left and right columns, nor that the offset leaves label.x alone. It also says nothing about whether a shrunk text still moves by the full 3 points.

I want this check to run over the whole grid at both scale 1 and scale 0.5, comparing both coordinates with the placement that has no offset. The offset is an int number of points, and the scale passed to place is the label's horizontal scale, so -3 has to stay -3 when the text shrinks. For TEXT_TOP_LEFT at 0.5 the plain position is (-80, 35), and with the offset it must be (-80, 32). Today that input is not exercised at all.

A loop over the grid needs a list of the nine alignments. I put it in one constant, kAllAligns, at the top of the anonymous namespace. Looping over the integers 0 to 8 with a cast would be shorter, but it would hide the names and tie the check to the numeric values of the enum. The list names each point, and a failure message still prints the alignment together with the scale.

The icon table has a similar gap. Its rows use TEXT_CENTER, TEXT_MIDDLE_LEFT and TEXT_MIDDLE_RIGHT, and the only shrunk row is in the left column. That is the one column where the text's centre depends on the scale. In the other two columns the centre stays where it is, but the left edge of a shrunk text moves inward, and the icon has to follow that edge. No row pins this behaviour.

The two missing values can be worked out from the rows already there. The label is 80 wide, so at half size it is drawn 40 wide. In the centre with a gap of 10 the text sits at 25, its left edge is at 5, and the centre of the 40 wide icon is at 5 - 10 - 20 = -25. At full size the same icon is at -45. In the right column the text stays at 60, its left edge is at 40, and the icon is at 10. If an implementation forgot the scale here, it would give -45 and -10 instead.

I also add the six corner and edge points that the icon table lacks, at full size. The alignment is a column and a row, and the row should have no part in the horizontal result, so each of them repeats the numbers of its column. Generating them in a loop would save a few rows, but I prefer to write the values out, because the table already works that way and a reader can check each row alone.

The icon loop compares horizontal values only, so an icon that pushed the text up or down would pass. I compare label.y with the result of the same call without an icon. This needs no new column in the table, and it states the actual rule, namely that the icon moves the text sideways only. With the top and bottom rows in the table, the comparison also covers the heights 35 and -35, not just 0.

The last part is a check that goes through the steps in sequence. It takes the scale from fitScale, the offset from offsetYFor, and passes both to place together with an icon. I use the 200 x 100 box again with an icon 40 wide and a gap of 10, which leaves 150 points for the text. A single line of 300 x 30 then shrinks to 150 / 300 = 0.5. A multi-line text of 150 x 200 also shrinks to 0.5, but by its height, 100 / 200.

For the single line at TEXT_TOP_LEFT, the unshifted centre is -100 + 75 = -25, and the icon moves it by 50 to 25. The text spans -50 to 100, and the icon's centre is at -80, so its left edge is at -100. Icon, gap and text fill the box exactly, which makes this a good example to check by hand. The top row gives 50 - 15 = 35, and the offset of -3 for size 30 lowers that to 32.

The right column is the surprising case. It uses the unscaled width, so the line's centre is at 100 - 150 = -50, its left edge is at -125 and the icon's centre is at -155, outside the box. That looks odd, but the header documents that the right column ignores the scale because screens have been laid out against it. I pin the value with a comment, so that anyone who wants to change it has to do so deliberately. The multi-line text shows the same rule vertically: at TEXT_TOP_CENTER its centre is at 50 - 100 - 3 = -53.

I leave two things out on purpose. I do not assert iconX for a box without an icon, because the header gives that field a meaning only when there is one. I also do not pass an icon width with hasIcon set to false, since what happens then is probably sensible but not stated. Every expected value in the new cases is a sum of halves and whole numbers, so EXPECT_FLOAT_EQ, which the neighbouring checks use, fits here as well.

@@ -15,6 +15,13 @@
 namespace {
 
 using loom::Size2;
+
+// Every point of the grid, for the rules that hold in all rows and columns alike.
+constexpr TextAlign kAllAligns[] = {
+    TEXT_TOP_LEFT,   TEXT_MIDDLE_LEFT,  TEXT_BOTTOM_LEFT,    //
+    TEXT_TOP_CENTER, TEXT_CENTER,       TEXT_BOTTOM_CENTER,  //
+    TEXT_TOP_RIGHT,  TEXT_MIDDLE_RIGHT, TEXT_BOTTOM_RIGHT,
+};
 
 TEST(TextBoxLayoutTest, FamiliesMapToTheirFontFiles) {
     // The flag only adds the three language fonts; the two display fonts map the same way with or
@@ -98,9 +105,15 @@
         {TEXT_BOTTOM_RIGHT, 1, 60, -35},
         // Shrunk to half: the left column hugs the edge; the right column and the rows still use
         // the unscaled size, as the screens were laid out against.
+        {TEXT_TOP_LEFT, 0.5f, -80, 35},
         {TEXT_MIDDLE_LEFT, 0.5f, -80, 0},
+        {TEXT_BOTTOM_LEFT, 0.5f, -80, -35},
+        {TEXT_TOP_CENTER, 0.5f, 0, 35},
+        {TEXT_CENTER, 0.5f, 0, 0},
+        {TEXT_BOTTOM_CENTER, 0.5f, 0, -35},
+        {TEXT_TOP_RIGHT, 0.5f, 60, 35},
         {TEXT_MIDDLE_RIGHT, 0.5f, 60, 0},
-        {TEXT_TOP_CENTER, 0.5f, 0, 35},
+        {TEXT_BOTTOM_RIGHT, 0.5f, 60, -35},
     };
     for (const Case& c : cases) {
         TextBoxLayout::Placement placement =
@@ -112,10 +125,17 @@
 
 TEST(TextBoxLayoutTest, TheOffsetMovesEveryRow) {
     const Size2 box(200, 100), label(80, 30);
-    for (TextAlign align : {TEXT_TOP_CENTER, TEXT_CENTER, TEXT_BOTTOM_CENTER}) {
-        float plain = TextBoxLayout::place(align, box, label, 1, 0, false, 0, 0).label.y;
-        EXPECT_FLOAT_EQ(TextBoxLayout::place(align, box, label, 1, -3, false, 0, 0).label.y, plain - 3)
-            << align;
+    // The offset is a number of points, so a shrunk text moves by the same 3 as one at full size.
+    // It never moves the text sideways.
+    for (TextAlign align : kAllAligns) {
+        for (float scale : {1.0f, 0.5f}) {
+            TextBoxLayout::Placement plain =
+                TextBoxLayout::place(align, box, label, scale, 0, false, 0, 0);
+            TextBoxLayout::Placement moved =
+                TextBoxLayout::place(align, box, label, scale, -3, false, 0, 0);
+            EXPECT_FLOAT_EQ(moved.label.y, plain.label.y - 3) << align << " at " << scale;
+            EXPECT_FLOAT_EQ(moved.label.x, plain.label.x) << align << " at " << scale;
+        }
     }
     // The offset is a tenth of the size, downward, cut to whole points: 25 gives -2 and 9 gives
     // none.
@@ -150,6 +170,17 @@
         {"left, gap 10", TEXT_MIDDLE_LEFT, 1, 10, -60 + 50, -10 - 40 - 10 - 20},
         {"left, shrunk", TEXT_MIDDLE_LEFT, 0.5f, 10, -80 + 50, -30 - 20 - 10 - 20},
         {"right stays put", TEXT_MIDDLE_RIGHT, 1, 10, 60, 60 - 40 - 10 - 20},
+        // Outside the left column a shrunk text keeps its centre. Its left edge moves inward, and
+        // the icon follows that edge.
+        {"centre, shrunk", TEXT_CENTER, 0.5f, 10, 25, 25 - 20 - 10 - 20},
+        {"right, shrunk", TEXT_MIDDLE_RIGHT, 0.5f, 10, 60, 60 - 20 - 10 - 20},
+        // The row has no part in the horizontal placement.
+        {"top left", TEXT_TOP_LEFT, 1, 10, -60 + 50, -10 - 40 - 10 - 20},
+        {"bottom left", TEXT_BOTTOM_LEFT, 1, 10, -60 + 50, -10 - 40 - 10 - 20},
+        {"top centre", TEXT_TOP_CENTER, 1, 10, 25, 25 - 40 - 10 - 20},
+        {"bottom centre", TEXT_BOTTOM_CENTER, 1, 10, 25, 25 - 40 - 10 - 20},
+        {"top right", TEXT_TOP_RIGHT, 1, 10, 60, 60 - 40 - 10 - 20},
+        {"bottom right", TEXT_BOTTOM_RIGHT, 1, 10, 60, 60 - 40 - 10 - 20},
     };
     for (const Case& c : cases) {
         TextBoxLayout::Placement placement =
@@ -161,6 +192,9 @@
         // 20 is half the icon's width. The icon keeps its full size when the label is shrunk, so
         // no scale is applied to it.
         EXPECT_FLOAT_EQ(placement.iconX + 20, textLeft - c.gap) << c.name;
+        // The icon moves the text sideways only.
+        float plainY = TextBoxLayout::place(c.align, box, label, c.scale, 0, false, 0, 0).label.y;
+        EXPECT_FLOAT_EQ(placement.label.y, plainY) << c.name;
     }
 }
 
@@ -173,6 +207,47 @@
                     -60 + 43);
 }
 
+// Each step is fed with the result of the one before: the scale and the offset go into place().
+TEST(TextBoxLayoutTest, ShrinkOffsetAndIconCombineInOnePlacement) {
+    // An icon 40 wide and a gap of 10 leave 150 of the box's 200 points for the text. The line is
+    // halved by its width, 150 / 300, and the paragraph by its height, 100 / 200.
+    const Size2 box(200, 100), line(300, 30), paragraph(150, 200);
+    const int areaWidth = 200 - 40 - 10;
+    ASSERT_TRUE(TextBoxLayout::hasOffsetY("Luckiest Guy"));
+    const int offsetY = TextBoxLayout::offsetYFor(30);  // -3
+    struct Case {
+        const char* name;
+        bool multiLine;
+        Size2 label;
+        TextAlign align;
+        float labelX, labelY;
+        float iconX;
+    } cases[] = {
+        // On the left and in the centre, icon, gap and line fill the box from -100 to 100.
+        {"line, top left", false, line, TEXT_TOP_LEFT, 25, 35 - 3, -80},
+        {"line, middle left", false, line, TEXT_MIDDLE_LEFT, 25, -3, -80},
+        {"line, centre", false, line, TEXT_CENTER, 25, -3, -80},
+        {"line, bottom centre", false, line, TEXT_BOTTOM_CENTER, 25, -35 - 3, -80},
+        // The right column uses the unscaled 300, so the centre is at 100 - 150 and the icon ends
+        // up outside the box.
+        {"line, middle right", false, line, TEXT_MIDDLE_RIGHT, -50, -3, -50 - 75 - 10 - 20},
+        // The paragraph is drawn 75 wide. The rows use its unscaled height of 200.
+        {"paragraph, middle left", true, paragraph, TEXT_MIDDLE_LEFT, -12.5f, -3, -80},
+        {"paragraph, top centre", true, paragraph, TEXT_TOP_CENTER, 25, -50 - 3, -42.5f},
+        {"paragraph, centre", true, paragraph, TEXT_CENTER, 25, -3, -42.5f},
+        {"paragraph, bottom right", true, paragraph, TEXT_BOTTOM_RIGHT, 25, 50 - 3, -42.5f},
+    };
+    for (const Case& c : cases) {
+        float scale = TextBoxLayout::fitScale(c.multiLine, areaWidth, 100, c.label);
+        EXPECT_FLOAT_EQ(scale, 0.5f) << c.name;
+        TextBoxLayout::Placement placement =
+            TextBoxLayout::place(c.align, box, c.label, scale, offsetY, true, 40, 10);
+        EXPECT_FLOAT_EQ(placement.label.x, c.labelX) << c.name;
+        EXPECT_FLOAT_EQ(placement.label.y, c.labelY) << c.name;
+        EXPECT_FLOAT_EQ(placement.iconX, c.iconX) << c.name;
+    }
+}
+
 TEST(TextBoxLayoutTest, WholePointsCutTowardZeroAndStayWithinTheIntRange) {
     // Converting a float outside the int range is undefined in C++, so the limits have to be
     // handled before the cast. NaN compares false with both limits and needs its own answer, 0.
